Handles beyond the eight pooled ones come from the heap, one allocation at each request and one deletion at each release, although lines are requested and released for every single level read. Worse, a request with flags sets the line's direction before it has a handle. When memory runs out, the caller gets null and ENOMEM, yet the output has already been switched. Handles beyond eight should be reused like the first eight, even if that memory is then kept until the process ends. A request that cannot get a handle must leave the line as it was.

The pool is a fixed array of eight slots. `new_handle` walks it, takes the first slot whose `used` flag it can exchange from false to true, and falls back to `new (std::nothrow) ugpio(fresh)` when all eight are taken. The comment above the pool says why it exists: lines are requested and released for every single level read. The ninth simultaneous handle therefore loses exactly the benefit that the pool is meant to give, and it loses it again at every request.

The second problem is one of order. `request` calls `where.set_direction(line, *flags)` inside its condition and only afterwards returns `new_handle(where, line)`. If that last step fails, the caller receives null with `ENOMEM`, but the direction and level have already changed. `hw/power.cpp` requests lines this way, so a null result there can mean that an output was switched although the request reports failure. That is the worst answer a request can give, because the caller has no handle and no hint that anything happened.

Both problems come from the way a handle's memory is obtained, so I want to treat them together. The pool should grow when it is full and keep what it has gained, and the handle should be secured before the line is touched. After that, running out of memory is a failure without side effects.

For growth I chain blocks of eight slots. The first block is static, so up to eight handles at a time still need no allocation. When every slot of a block is taken, `next_block` gives the following block and allocates it if there is none yet. The blocks stay for the rest of the process, so the ninth handle costs one allocation the first time, and none on later requests as long as no more handles are in use than the blocks hold.

The simplest alternative is a larger array. It only moves the limit: the heap path, the `pooled` branch in `release_handle` and the late `ENOMEM` would all remain. A `std::vector` of slots is no option, because growing it would move handles that callers hold by pointer. A mutex around a list would work, but the present code gets by with one atomic flag per slot, and chained blocks let me keep that scheme.

Two threads can find the last block full at the same moment, and both then allocate a successor. I publish the new block with `compare_exchange_strong` on the `next` pointer. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block, whose address the failed exchange has stored in `next`. The successful exchange releases and the load acquires, so a thread that follows the pointer sees initialised slots.

Walking several blocks makes the cost of the search more relevant. The present loop performs an exchange on every slot it passes, including occupied ones, and each exchange is a write to shared memory. I put a relaxed load in front, so that occupied slots are only read. The exchange still decides who gets the slot, and it still acquires, which pairs with the release store made when the previous user gave the slot back.

Releasing needs another way to find the slot. Today `release_handle` compares the handle's address with every slot of the pool, and with a chain it would have to walk all the blocks. If `handle` is the first member of a standard-layout `Slot`, a pointer to the handle may be converted to a pointer to the slot. So I swap the two members, state the requirement in a `static_assert`, and let the release become a single store. The assertion needs `<type_traits>`.

The blocks must not be freed at exit. A destructor for the pool could run before some other static object releases its last handle, and that release would then write to freed memory. They also stay reachable from the static block, so a leak checker should probably not count them as lost. The price is that memory follows the highest number of handles ever in use at once, rounded up to eights. I consider that acceptable for objects as small as `ugpio`.

In `request` I separate the two conditions that are now folded into one. Flags above `UGPIO_OUT_HIGH` give `EINVAL` first, before any slot is taken and before the backend sees them. Then `new_handle` runs, and a null result is returned with its `ENOMEM`. Only then does `set_direction` run. If it fails, the slot goes back and null is returned. `errno` is still the backend's, because the release is now one atomic store and calls nothing that could overwrite it.

Take eight handles in use and then `ugpio_request_one(17, UGPIO_OUT_HIGH, nullptr)` with no memory left, on a line that exists and is low. Under the present lines 2 is not above `UGPIO_OUT_HIGH`, so `set_direction` drives the line high, the allocation fails, and the caller gets null with `ENOMEM` while the line stays high. Under the new lines `next_block` fails first, the caller gets the same null and `ENOMEM`, and the line is still low. With flags of 3 both versions give null and `EINVAL` and leave the line alone.

With memory available, take the same eight handles and let a ninth be requested and freed a hundred times. The present lines perform a hundred allocations and a hundred deletions. The new lines perform one allocation, for the second block, and the ninth handle then comes from the first slot of that block every time. If seventeen handles are held at once, a third block joins the chain.

One small difference in errors remains: if memory is exhausted and the backend would also refuse the direction, the caller now sees `ENOMEM` instead of the backend's error. The `pooled` member belongs to the header, which I leave alone, so it is simply true for every handle from now on. It is probably read nowhere else, which should be checked before anyone removes it. The comment at the top describes the eight-slot pool with its heap fallback and the old order, so it has to change too.

A test should hold more than sixteen handles at once, check that all pointers differ and that each handle reads its own line, then free them and repeat. A second test should let several threads request and free around the limit of eight, ideally under a thread sanitizer, because the race for a new block is the delicate part. The third should make the non-throwing allocation fail while eight handles are held, and check that a request for an output returns null with `ENOMEM` and that the line's level has not moved. A refused direction should leave its slot free for the next request.

@@ -1,9 +1,10 @@
 /*
  * Hands out ugpio lines from the kernel or from a simulated board, with the backend chosen by
- * PTZ_BOARD at each request. A request looks the line up by number or name and sets its direction
- * when flags are given. It then takes a handle from an eight-slot pool, or from the heap when the
- * pool is full. ugpio_full_open must come before reading or making a descriptor, and ugpio_free
- * closes the handle and gives it back.
+ * PTZ_BOARD at each request. A request looks the line up by number or name and takes a handle from
+ * the pool. Only then does it set the direction, when flags are given, so a request that gets no
+ * handle leaves the line as it was. The pool starts with eight slots, grows by eight whenever all
+ * are taken, and keeps what it has gained. ugpio_full_open must come before reading or making a
+ * descriptor, and ugpio_free closes the handle and gives it back.
  */
 #include "ugpio/ugpio.h"
 
@@ -13,52 +14,86 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace ugpio_internal;
 
 namespace {
 
-// Lines are requested and released for every single level read, so the handles in use come from here; more than these
-// at a time come from the heap.
+// Lines are requested and released for every single level read, so the handles come from slots that are used again and
+// again.
 struct Slot {
+    // First, so that a handle's address is its slot's as well; release_handle relies on it.
+    ugpio handle{};
     // Taken by exchange, so two threads never get the same slot.
     std::atomic<bool> used{false};
-    ugpio handle{};
 };
-std::array<Slot, 8> pool;
+static_assert(std::is_standard_layout_v<Slot>, "a handle must share the address of its slot");
+
+constexpr std::size_t kBlockSlots = 8;
+
+// The pool is a chain of blocks. A block never moves and is never freed once it is in the chain: handles point into it,
+// and they may be released as late as during the exit of the process.
+struct Block {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<Block *> next{nullptr};
+};
+
+// The first block; it is enough for most programs, which then allocate nothing.
+Block pool;
+
+// A slot of this block that was free and is now taken, null when all are in use.
+Slot *take_slot(Block &block)
+{
+    for (Slot &slot : block.slots) {
+        // The load spares the slots in use a write; the exchange alone decides who gets a free one.
+        if (!slot.used.load(std::memory_order_relaxed) && !slot.used.exchange(true, std::memory_order_acquire))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The block after this one, added to the chain if there is none yet; null with ENOMEM when that
+// fails.
+Block *next_block(Block &block)
+{
+    Block *next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    auto *const added = new (std::nothrow) Block;
+    if (!added) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread was quicker: its block is in `next` now, and nobody has seen this one.
+    delete added;
+    return next;
+}
 
 ugpio *new_handle(const Backend &backend, int line)
 {
     const ugpio fresh{&backend, line, -1, false, UGPIO_EDGE_NONE, true, true};
-    for (Slot &slot : pool) {
-        if (!slot.used.exchange(true, std::memory_order_acquire)) {
-            slot.handle = fresh;
-            return &slot.handle;
-        }
-    }
-    // Beyond the pool: marked so that release_handle deletes it; a failed allocation gives null
-    // with ENOMEM.
-    auto *handle = new (std::nothrow) ugpio(fresh);
-    if (handle)
-        handle->pooled = false;
-    else
-        errno = ENOMEM;
-    return handle;
+    Block *block = &pool;
+    Slot *slot = take_slot(*block);
+    while (!slot) {
+        // Other threads may fill a new block before this one gets a slot of it, hence the loop.
+        block = next_block(*block);
+        if (!block)
+            return nullptr;
+        slot = take_slot(*block);
+    }
+    slot->handle = fresh;
+    return &slot->handle;
 }
 
 void release_handle(ugpio *handle)
 {
-    if (!handle->pooled) {
-        delete handle;
-        return;
-    }
-    // A pooled handle is found by its address and its slot freed; the contents are overwritten by
-    // the next new_handle.
-    for (Slot &slot : pool) {
-        if (&slot.handle == handle)
-            slot.used.store(false, std::memory_order_release);
-    }
+    // Every handle is the first member of a slot, whichever block that is in. The contents are
+    // overwritten by the next new_handle, and errno is left alone.
+    reinterpret_cast<Slot *>(handle)->used.store(false, std::memory_order_release);
 }
 
 // The folder of the simulated board whose lines are meant, null for the kernel's.
@@ -75,19 +110,26 @@
     return board ? kBoardBackend : kKernelBackend;
 }
 
-// A line found and, when flags are given, put into that direction.
+// A handle on a line found, which is put into a direction when flags are given. Whatever can fail without touching the
+// line comes before that.
 ugpio *request(const Backend &where, int line, const unsigned *flags)
 {
     if (line < 0)
         return nullptr;
-    // Flags above UGPIO_OUT_HIGH give EINVAL before the backend sees them; a failed set_direction
-    // leaves errno alone here.
-    if (flags && (*flags > UGPIO_OUT_HIGH || where.set_direction(line, *flags) < 0)) {
-        if (*flags > UGPIO_OUT_HIGH)
-            errno = EINVAL;
-        return nullptr;
-    }
-    return new_handle(where, line);
+    // Flags above UGPIO_OUT_HIGH give EINVAL before the backend sees them.
+    if (flags && *flags > UGPIO_OUT_HIGH) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    ugpio *const handle = new_handle(where, line);
+    if (!handle)
+        return nullptr;
+    // After a failed set_direction the slot goes back, and errno stays as the backend set it.
+    if (flags && where.set_direction(line, *flags) < 0) {
+        release_handle(handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 ugpio *request_number(int number, const unsigned *flags)
